When the application gives up waiting for registered objects at the end of the program, the assertion says only that running objects are still registered. It does not say which ones, so whoever reads the report has to guess which thread failed to stop or which class forgot to unregister.

Please have that report also give the class names of the objects still registered, with a count where a class occurs more than once. It must stay safe when a registered object has already been freed. The present wording should remain as the start of the message.

When `Finalize` times out, it calls `AssertFailed` with one fixed sentence, "Running objects are still registered at the end of the program". That sentence is the same whether one object or twenty are left, and whatever their classes are. `RegisterThread` receives the object itself, and `TRefObject` offers `ClassName()`, so the information a reader needs is available at registration and simply never reaches the report.

The obvious solution is to walk `FObjects` at the time-out and ask each item for its class name. I decide against it because `TList` does not own its items. One likely reason for reaching the time-out is an object that was freed without being unregistered, and then the pointer in the list is dangling. Calling `ClassName()` on it would be undefined behaviour, and it could crash in exactly the case the report is meant to explain. Today that case still ends in a readable assertion, and I do not want to lose that.

So I take the name in `RegisterThread`, while the caller is holding a live object, and keep it next to the pointer in `gRunningObjects`. From then on the pointer serves only for comparison and the report reads only the stored strings. The vector lives at file scope, like the `gExitProcess` pointer beside it, which suits a program with a single application object and leaves the class declaration alone. It changes together with `FObjects` under `FObjectsLock`, so the two hold matching entries. The cost is one short string per registration, which is negligible for objects that represent running work.

`UnregisterThread` has to drop the matching entry, and the search direction matters. Suppose an object is freed while still registered, and a new object of another class is allocated at the same address and registered too. Both entries then carry the same pointer. When the new object unregisters properly, erasing the first match would remove the name of the forgotten object and leave the innocent one to be blamed. Searching from the end removes the most recent registration, so the forgotten class is the one that remains in the report.

The names are also cleared in `Dispose`. If the exit hook is replaced and returns, which the tests do, the application can be freed while something is still registered, and the next application object in the same process must not inherit those names. The clearing sits inside the check that `gWinApplication` is this object, so a rejected second application cannot wipe the names that belong to the first one.

In `Finalize` I hold the lock only while the text is put together and release it before `AssertFailed`. The assertion handler may well show a message and wait for the user, and a worker that tries to unregister meanwhile should not block on it. Building the text happens inside the existing `try`, so a failed allocation there is swallowed like anything the assertion raises. If the last object unregisters just after the time-out, `RunningClasses` returns an empty string and the message is the old sentence exactly.

Take registrations of a `TLoader`, a `TWriter` and a second `TLoader`, none of them unregistered. At present the report reads "Running objects are still registered at the end of the program". With the change it reads "Running objects are still registered at the end of the program: TLoader x2, TWriter". With only the `TWriter` left, it ends in ": TWriter" with no count. Classes appear in the order in which their earliest remaining entry was registered. Since the old sentence is still the start of the message, a check that searches for it keeps matching; one that compares the complete text would not, and that still has to be checked.

A test should register two objects of one class and one of another, let `Finalize` time out with a replaced exit hook, and check the names and the count. A second case should unregister one object first and confirm that its name is absent. One thing to check is whether any class registers itself from its constructor, because the recorded name would then probably be that of the base class being constructed. Registration from a `Create` method is fine, since `New` calls `Create` on the complete object.

@@ -13,9 +13,12 @@
 #include "base/zpExceptions.h"
 #include "base/zpTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -34,6 +37,32 @@
 }
 
 TExitProcessHook gExitProcess = &QuickExit;
+
+// The class name is taken at registration: an object that was freed without being unregistered can
+// no longer be asked for it, so the pointer serves for comparison only.
+struct TRunningObject {
+    const TRefObject* Object;
+    std::string ClassName;
+};
+
+// One entry for each registration in the application's list, guarded by the same lock.
+std::vector<TRunningObject> gRunningObjects;
+
+// The registered classes as ": TFirst x2, TSecond"; empty when nothing is registered.
+std::string RunningClasses() {
+    std::string text;
+    for (auto it = gRunningObjects.begin(); it != gRunningObjects.end(); ++it) {
+        auto sameClass = [it](const TRunningObject& other) { return other.ClassName == it->ClassName; };
+        if (std::any_of(gRunningObjects.begin(), it, sameClass))
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += it->ClassName;
+        auto count = std::count_if(it, gRunningObjects.end(), sameClass);
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
+}
 
 TCustomTimer* MakeTimer() {
     return New<TTimer>();
@@ -55,6 +84,8 @@
     // one.
     if (gWinApplication == this) {
         gWinApplication = nullptr;
+        // A later application must not report what was left registered here.
+        gRunningObjects.clear();
         if (!FFinalized) {
             try {
                 AssertFailed("Application MUST be finalesed before destroy!", __FILE__, __LINE__);
@@ -108,7 +139,13 @@
     if (!timedOut)
         return;
     try {
-        AssertFailed("Running objects are still registered at the end of the program", __FILE__, __LINE__);
+        std::string text = "Running objects are still registered at the end of the program";
+        {
+            // Not held during the report, so that other threads can still unregister meanwhile.
+            std::lock_guard lock(*FObjectsLock);
+            text += RunningClasses();
+        }
+        AssertFailed(text.c_str(), __FILE__, __LINE__);
     } catch (...) {
         // The process ends whatever the assertion handler did.
     }
@@ -124,12 +161,22 @@
     if (!FObjects)
         FObjects = New<TList>();
     FObjects->Add(object);
+    gRunningObjects.push_back({object, object->ClassName()});
 }
 
 void TWinApplication::UnregisterThread(TRefObject* object) {
     std::lock_guard lock(*FObjectsLock);
     ZV_ASSERT_MSG(FObjects && FObjects->IndexOf(object) >= 0, "Unregistering an object that is not registered");
     FObjects->Remove(object);
+    // The latest entry goes: an earlier one with the same address may belong to an object that was
+    // freed while registered, and its name is the one to report.
+    for (auto it = gRunningObjects.end(); it != gRunningObjects.begin();) {
+        --it;
+        if (it->Object == object) {
+            gRunningObjects.erase(it);
+            break;
+        }
+    }
     if (FObjects->Count() == 0)
         FreeAndNil(FObjects);
 }
